Finalize hands the indices it got at registration to whatever registry the host has set at that moment. If the host has put another registry in place since IDERegister, that registry is asked to drop entries it never gave us, and another package's manager may be the one removed. At shutdown, an index must go back only to the registry that issued it.

The present code keeps two plain integers, FMarkupIndex and FStyleIndex. Register asks GlobalKibitzManager() for the registry, registers the manager there and stores only the number that comes back. EndHTMReg asks GlobalKibitzManager() again, possibly much later, and calls Unregister with the stored number on whatever it gets. Nothing connects the two answers. The only checks are that the index is not NotRegistered and that some registry is set. The host sets the registry through SetGlobalKibitzManager, so the answer can differ between the two moments.

Suppose the first registry gives index 0 to the markup manager and 1 to the style sheet manager, and the host then sets a second registry in which 0 and 1 belong to managers of other packages. Under the present lines EndHTMReg calls Unregister(0) and Unregister(1) on the second registry. Those are valid indices there, so it probably removes both foreign managers without any sign of trouble. Under the new lines each index is stored together with the first registry's pointer, the comparison with the current registry fails, and Unregister is not called. If the host has not changed the registry, the pointers are equal and the calls are Unregister(0) and then Unregister(1), as today.

The other obvious solution is to call Unregister on the remembered registry even if it is no longer the current one. I decide against that because the registry is held by raw pointer and nothing in this code keeps it alive. A host that replaces its registry may well have destroyed the old one, and calling it would then be worse than the present mistake. So the stored pointer serves for comparison first, and it is only called through when it equals what GlobalKibitzManager() returns now. If the old registry is still alive, its entries stay in it, which is also what happens today. The package's contract already says that a manager the host still holds after Finalize lives on as an empty one.

I store the registry with each index and not once for both, because the two managers are registered by separate calls, and each call asks for the registry afresh. One shared pointer would be wrong if the host changed the registry between them. A separate null check becomes unnecessary: an index other than NotRegistered is only stored along with a registry that was not null, so equality with the current one rules out null. If Register throws, the assignment does not happen and the pair keeps its empty state. Resetting the pair before calling Unregister keeps the present order, so an index is still handed back at most once.

A test should register with one registry, set a second one, call Finalize and check that the second receives no Unregister call. A companion case should set the first registry again before Finalize and expect both indices to be returned to it. The ordinary case with a single registry, and the one where the registry is null at Finalize, should behave as before.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int32_t NotRegistered = -1;
-int32_t FMarkupIndex = NotRegistered;
-int32_t FStyleIndex = NotRegistered;
+
+/// Where a manager stands in the host's registry. The index means something only to the
+/// registry that gave it, and the host may set another one at any time.
+struct TRegistration {
+    decltype(GlobalKibitzManager()) Registry = nullptr;  // may be gone: used only while it is the current one
+    int32_t Index = NotRegistered;
+};
+TRegistration FMarkupRegistration;
+TRegistration FStyleRegistration;
+
 bool IsLoaded = false;
 bool IsRegistered = false;  // has been tried, whatever the registry answered
 
@@ -32,15 +40,20 @@
 
 void EndHTMReg() {
     IsRegistered = false;
-    for (int32_t* index : {&FMarkupIndex, &FStyleIndex}) {
-        int32_t given = std::exchange(*index, NotRegistered);
-        auto* registry = GlobalKibitzManager();
-        if (given != NotRegistered && registry) Quietly([&] { registry->Unregister(given); });
+    for (TRegistration* registration : {&FMarkupRegistration, &FStyleRegistration}) {
+        TRegistration given = std::exchange(*registration, TRegistration{});
+        if (given.Index == NotRegistered) continue;
+        // In another registry the same index may be somebody else's manager.
+        if (given.Registry != GlobalKibitzManager()) continue;
+        Quietly([&] { given.Registry->Unregister(given.Index); });
     }
 }
 
-void Register(int32_t& index, TRef<INibCodeInsightManager> manager) {
-    if (auto* registry = GlobalKibitzManager()) index = registry->Register(std::move(manager));
+void Register(TRegistration& registration, TRef<INibCodeInsightManager> manager) {
+    auto* registry = GlobalKibitzManager();
+    if (!registry) return;
+    int32_t index = registry->Register(std::move(manager));
+    registration = {registry, index};
 }
 
 // Objects that a call still stands in cannot be taken away below it.
@@ -79,8 +92,8 @@
 void IDERegister() {
     TEngineCall call;
     if (!call.IsAllowed() || !IsLoaded || std::exchange(IsRegistered, true)) return;
-    Quietly([] { Register(FMarkupIndex, MarkupLanguageManager()); });
-    Quietly([] { Register(FStyleIndex, CSSLanguageManager()); });
+    Quietly([] { Register(FMarkupRegistration, MarkupLanguageManager()); });
+    Quietly([] { Register(FStyleRegistration, CSSLanguageManager()); });
 }
 
 // Without Initialize there may be managers too: whoever asks for one gets one.
